The batch tests do not fix which vertex-buffer method they run under. The fixture's set-up empties the batch and the draw counter but leaves the method as it finds it, so a test that names no method can check one thing alone and another after other tests. Each batch test should begin under the single vertex buffer, and the method found at set-up should be put back afterwards. The checks on a line splitting two sprites, on giving back vertices and on refused quad reservations should hold under all three methods, with failures naming the method.

The set-up of BatchTest ends with GraphicsFlush and Batch_TakeDrawCallCount, so that waiting vertices and earlier draws do not reach the first count that a test takes. That covers two pieces of batcher state, but there is a third one: the vertex-buffer method, which decides whether vertices go to one dynamic buffer, a pool of buffers or a memory array. The end of the set-up does not mention it, so a test that does not choose a method takes whatever is current.

The method is a setting of the batcher and not of the window. I know that StartClearedFrame, which other graphics tests use, selects VB_METHOD_MEMORY, and that CloseGraphicsWindow names no batch method among the things it puts back. Graphics_Shutdown probably does not reset it either, though that still has to be checked. Some tests of this fixture probably leave a method of their own behind as well.

The effect is quiet, because nothing fails. Suppose an earlier test leaves method 2 and the line test runs next. Today the set-up flushes and clears the counter, then the sprite, the line and the second sprite all go through the memory array, and the count of 3 says something about method 2. Run alone, the same test takes the default, method 0, and says something about the single buffer. A fault in only one of the two paths would then appear or vanish with the order of the tests, which is hard to diagnose.

The first part of the fix belongs in the fixture. The set-up reads Batch_GetMethod into m_previousMethod and then selects VB_METHOD_SINGLE, which Graphics_Batch.h documents as the default. In the example above, m_previousMethod becomes 2, the test body runs under method 0, and the tear-down selects 2 again. Alone, the saved value is 0 and the body still runs under 0, so both runs now check the same thing.

I prefer restoring the saved value to leaving the single buffer selected. A fixture that fixes its own starting point should not decide the starting point of suites that run after it. With the restore, a later suite finds the method that it would have found if the batch tests had not run. Changing CloseGraphicsWindow would reach further, but it is shared by other graphics tests, and the dependence I want to remove is in this fixture.

The order inside TearDown matters. Batch_SetMethod flushes first, so it has to run while the device still exists, which means before TextureTest::TearDown closes the window. There is also the case where OpenTarget fails. The ASSERT_TRUE then leaves the set-up early, but the test framework still calls TearDown. For that reason m_previousMethod starts at -1 and the restore is skipped when it is still negative: no method was chosen, so there is none to undo, and no flush is attempted on a device that may not be there.

Fixing the method alone would have a cost. Tests that now run under a second method by accident would stop doing so. I therefore want to name the methods explicitly where the method plausibly matters, and a small helper, StartPass, keeps that cheap. It selects a method, flushes and takes the draw count, so a pass begins with no open batch and a counter at zero. The set-up calls it too, which keeps a single definition of a clean start.

The line test is a good candidate because it mixes two vertex layouts, 24 bytes for the sprites and 16 for the line, and each method has to store both. The expected count does not depend on where the vertices are stored: the line cannot join the first sprite, and the second sprite cannot join the line, so there are 3 draws under each method. A store that lost or joined a batch on a layout change would give another number, and the message would say under which method.

Giving back vertices is the second candidate, since it moves the end of the open batch back in whichever store is in use. The sprite writes 4 vertices, the reservation of 6 makes 10, and Batch_Unreserve(6) leaves 4. Batch_Unreserve(100) then asks for more than the batch holds, and the count stops at 0. These values follow from the open batch and not from the method, so I expect the same three results, 4, 0 and 0 draws, in every pass.

Refused quad reservations are the third. The counts are 0, -1 and Batch_MaxVertices / 4 + 1. With a maximum of 65536 the last one is 16385 quads, or 65540 vertices, which is 4 over the limit. Each request must return memory that is not null, leave Batch_OpenKind at -1 and cause no draw. The check on the open kind is why the flush at the start of a pass matters: if the batch from an earlier pass were still open, the kind would not be -1. The failure message now gives both the number of quads and the method.

I considered turning the suite into value-parameterised tests with one instance per method. That would give each method its own test name, but it would change the names of the tests, and tests about one particular method would need a fixture of their own. A loop over the three method constants, with the method in the failure text, is enough for these three cases, and the names stay as they are.

No expected number changes; the three tests only ask for the same numbers under each method. The comment at the top of the file describes what the fixture does, so it has to mention the chosen method and its restoration. What remains to confirm is that the suite passes both in file order and with single tests run alone, because agreement between those two ways of running is the aim of the change.

@@ -1,7 +1,8 @@
 /*
  * Checks how vertex reservations are joined into draw calls, by counting draws and open vertices
  * and by reading back the pixels of a 32 × 32 target. The fixture opens the target, uploads a
- * white page and empties the draw counter, so that a test counts its own draws. Reservations
+ * white page, selects the single vertex buffer and empties the draw counter, so that a test counts
+ * its own draws under a known method; the method found at set-up is restored. Reservations
  * collect in the open batch until the primitive kind, texture or device state differs, or a flush
  * sends it. The draw count is taken after GraphicsFlush or TargetPixels, because vertices still
  * waiting in the open batch have not been drawn yet, and taking it sets it back to zero.
@@ -22,8 +23,26 @@
         const std::vector<uint32_t> page(16 * 16, 0xFFFFFFFFu);
         m_page = SlotOf(page, 16, 16);
         m_entry = TexturePageEntry{0, 0, 8, 8, 0, 0, 8, 8, 8, 8, int16_t(m_page)};
-        // Whatever the set-up left waiting is sent now and its draws are thrown away; otherwise
-        // they would be added to the first count a test takes.
+        // An earlier test's method may still be selected. Starting from the default makes a test
+        // check the same thing alone and after others.
+        m_previousMethod = Batch_GetMethod();
+        StartPass(VB_METHOD_SINGLE);
+    }
+
+    void TearDown() override
+    {
+        // Setting the method flushes, so it is done while the device still exists.
+        if (m_previousMethod >= 0)
+            Batch_SetMethod(m_previousMethod);
+        TextureTest::TearDown();
+    }
+
+    // Selects a vertex-buffer method with no batch open and the draw counter at zero.
+    void StartPass(int32_t method)
+    {
+        Batch_SetMethod(method);
+        // Whatever was left waiting is sent now and its draws are thrown away; otherwise they
+        // would be added to the first count a test takes.
         GraphicsFlush();
         Batch_TakeDrawCallCount();
     }
@@ -52,6 +71,7 @@
 
     int32_t m_page = -1;
     TexturePageEntry m_entry{};
+    int32_t m_previousMethod = -1; // -1 until the set-up has selected a method
 };
 
 TEST_F(BatchTest, TwoSpritesOfOnePageAreOneDrawOfTwoQuads)
@@ -70,11 +90,14 @@
 // Drawing order wins, so the count is 3 and not 2.
 TEST_F(BatchTest, ALineBetweenTwoSpritesSplitsThemIntoThreeDraws)
 {
-    Sprite(2);
-    Line();
-    Sprite(12);
-    GraphicsFlush();
-    EXPECT_EQ(Batch_TakeDrawCallCount(), 3);
+    for (int32_t method : {VB_METHOD_SINGLE, VB_METHOD_POOL, VB_METHOD_MEMORY}) {
+        StartPass(method);
+        Sprite(2);
+        Line();
+        Sprite(12);
+        GraphicsFlush();
+        EXPECT_EQ(Batch_TakeDrawCallCount(), 3) << "method " << method;
+    }
 }
 
 TEST_F(BatchTest, AStateChangedAndChangedBackKeepsTheBatchAndAPendingOneSplitsIt)
@@ -129,17 +152,20 @@
 
 TEST_F(BatchTest, UnreserveGivesBackVerticesOfTheOpenBatch)
 {
-    Sprite(2);
-    // The batch grows from 4 to 10 vertices, and giving back 6 leaves the sprite's 4.
-    Batch_Reserve(PRIM_TRIANGLELIST, Texture_Get(m_page), VERTEX_POS_COLOUR_UV, 6);
-    Batch_Unreserve(6);
-    EXPECT_EQ(Batch_OpenVertexCount(), 4);
-    // More than the batch holds: the count stops at 0 instead of going negative, and the emptied
-    // batch costs no draw.
-    Batch_Unreserve(100);
-    EXPECT_EQ(Batch_OpenVertexCount(), 0);
-    GraphicsFlush();
-    EXPECT_EQ(Batch_TakeDrawCallCount(), 0);
+    for (int32_t method : {VB_METHOD_SINGLE, VB_METHOD_POOL, VB_METHOD_MEMORY}) {
+        StartPass(method);
+        Sprite(2);
+        // The batch grows from 4 to 10 vertices, and giving back 6 leaves the sprite's 4.
+        Batch_Reserve(PRIM_TRIANGLELIST, Texture_Get(m_page), VERTEX_POS_COLOUR_UV, 6);
+        Batch_Unreserve(6);
+        EXPECT_EQ(Batch_OpenVertexCount(), 4) << "method " << method;
+        // More than the batch holds: the count stops at 0 instead of going negative, and the
+        // emptied batch costs no draw.
+        Batch_Unreserve(100);
+        EXPECT_EQ(Batch_OpenVertexCount(), 0) << "method " << method;
+        GraphicsFlush();
+        EXPECT_EQ(Batch_TakeDrawCallCount(), 0) << "method " << method;
+    }
 }
 
 // An axis-aligned quad of one colour, corners in Batch_ReserveQuads order.
@@ -220,13 +246,17 @@
 
 TEST_F(BatchTest, QuadReservationsThatCannotBeMetGetScratchMemory)
 {
-    // The last count is the smallest that is too large: the division rounds down, so one quad more
-    // always needs over Batch_MaxVertices vertices.
-    for (int32_t quads : {0, -1, Batch_MaxVertices / 4 + 1})
-        EXPECT_NE(Batch_ReserveQuads(nullptr, VERTEX_POS_COLOUR, quads), nullptr) << quads;
-    EXPECT_EQ(Batch_OpenKind(), -1);
-    GraphicsFlush();
-    EXPECT_EQ(Batch_TakeDrawCallCount(), 0);
+    for (int32_t method : {VB_METHOD_SINGLE, VB_METHOD_POOL, VB_METHOD_MEMORY}) {
+        StartPass(method);
+        // The last count is the smallest that is too large: the division rounds down, so one quad
+        // more always needs over Batch_MaxVertices vertices.
+        for (int32_t quads : {0, -1, Batch_MaxVertices / 4 + 1})
+            EXPECT_NE(Batch_ReserveQuads(nullptr, VERTEX_POS_COLOUR, quads), nullptr)
+                << quads << " quads, method " << method;
+        EXPECT_EQ(Batch_OpenKind(), -1) << "method " << method;
+        GraphicsFlush();
+        EXPECT_EQ(Batch_TakeDrawCallCount(), 0) << "method " << method;
+    }
 }
 
 // Each method draws the same pixels.
